The steps behind `ComputeYear` read their parameters by cell number. `P[17], P[18], P[19], P[5]` are the moisture break points, `P[7]` ends the frozen days, and `P[22]` both starts the season and withdraws its end. Some steps take the whole array, others take loose values named `P6`, `K9` or `P25`, so a wrong index or swapped argument compiles silently and gives plausible numbers. Make these steps readable in terms of what each parameter does, with one place that says which cell it comes from. Results, errors and public signatures must stay exactly as they are.

The steps of the year are short and well commented, but they speak in cell numbers. `MoistureResponse` hands `P[17], P[18], P[19], P[5]` to `TFUNC_PRO`, `Inflow` multiplies by `P[16]` and caps at `P[11]`, and `ThawDepth` mixes `P[7]`, `P[8]`, `P[9]` and `P[13]`. To check any of these lines I have to know the parameter vector by heart or work the meaning back from the comment above the function.

The numbering also gives no help when it is wrong. The fourth moisture break point is `P[5]`, not the `P[20]` that the sequence 17, 18, 19 suggests. Every cell of `P` is a double, so writing `P[20]` there compiles and yields a number. The same holds for exchanging `P[14]` and `P[15]` in `Transpiration`, where one is a factor and the other sits inside the exponential.

The second awkwardness is that the steps do not agree on how they receive parameters. `SeasonStart` and `NextDayMoisture` take the array, `ShiftTemperature` takes a double called `P6`, and `Snowpack` takes `K4` and `P25`. `ThawDepth` takes both `K1` and the array. `SeasonEnd` takes two adjacent doubles, `VCR` and `P22`, which a caller can swap without any complaint from the compiler. Apart from `VCR`, the parameter names only repeat the cell number, so they add nothing at the call.

I therefore gather the parameters of a year into one struct, `YEAR_PARAMETERS`, with one member per parameter. Each member is initialised from its cell on the same line that states its meaning, so the name, the number and the explanation stand together. Steps that need a parameter take this struct by const reference and read, for example, `P.MOIST_MAX` or `P.SEASON_SUM`.

One alternative is a set of named index constants, so that a step would read `P[MOIST_MAX]`. That improves the reading, but the constants are plain integers and nothing stops someone from using a `K` index on `P`. It also leaves the mixed signatures as they are. Another alternative is passing each value as a well-named scalar, but `ThawDepth` would then need five of them in a row, most of them doubles, which brings the swapping risk back.

I keep the struct in the unnamed namespace, because callers have no use for it. They fill `GRRT50_INPUT` with `P`, `K` and `PC` and keep doing so, and the signatures of `ComputeYear` and `GRRT50` do not move. The struct holds a reference to the input as its first member only so that the other members can be initialised from it. It lives inside a single call of `ComputeYear`, so that reference cannot outlive the input.

The object in `ComputeYear` is still called `P`. That keeps calls such as `SeasonStart(P, M, d, year)` and `MoistureResponse(d.MOISTURE[I], P)` as they are, and it suits the upper-case naming used throughout. It also means that an old-style `P[13]` left in a step no longer compiles, because the struct has no index operator. The compiler thus checks the conversion of each step that takes the struct.

The position of the read matters because of the floating-point checks. `rtl::ClearFPErrors(in, PC1_TB)` clears the flags and fences the inputs, and nothing may be computed from them earlier. I construct the struct directly after that call. Its initialisers only copy values, and the arithmetic on them happens in the steps that follow, so an overflow or an invalid operation is still raised inside the guarded stretch.

The arithmetic has to stay identical down to the last bit, since the daily table is printed from it. I keep each expression in its present order, including `-1.0 * P.THAW_DECAY * DEP[I - 1]` in the depth recurrence and the drainage term `d.DEP[I] * d.MOISTURE[I] * P.DRAINAGE` in `WaterBalance`. I also leave comparisons such as `!(SUMTEMP < P.THAW_SUM)` in their negated form, because turning them round would change what a NaN does.

The soil melting switch needs care. `ThawDepth` asks whether `K1` is 0, `ThawFraction` asks whether it is 1, and `NextDayMoisture` has one branch for 1 and one for 0. It is tempting to make `MELTING` a bool, but a value of 2 behaves differently from both: the depth follows the thaw recurrence, the thaw fraction is 1, and neither moisture branch runs. I keep it an `int32_t` with the same comparisons, and the struct's comment says that switches stay the numbers given.

As a worked example, take break points 0.02, 0.2, 0.5 and 0.8 in `P[17]`, `P[18]`, `P[19]` and `P[5]`, and a soil moisture of 0.65. The present call passes them to `TFUNC_PRO` in that order, and the falling side of the trapezoid gives (0.8 - 0.65) / (0.8 - 0.5), which is 0.5. Under the new lines `MOIST_MIN`, `MOIST_OPT1`, `MOIST_OPT2` and `MOIST_MAX` hold the same four numbers in the same order, so the response is again 0.5.

For the snowpack, take `K[4]` equal to 1, `P[25]` equal to 0.5, a day at 3 degrees and 10 units of snow. Today the day is above `P25`, so the melt is (3 - 0.5) * 1.0, which is 2.5, and the next day starts with 7.5. With `SNOW_MODEL` 1 and `SNOW_TEM` 0.5 the same branch is taken and the result is the same 2.5 and 7.5. A day at exactly 0.5 degrees still counts as a snow day, because the comparison stays `<=`.

The comments change along with the code. Those that say `P[13]`, `K[9]` or `P[25]` would otherwise point at something that the function no longer mentions, so they use the member names instead. `LastDay` keeps its present behaviour of using the insolation of day M without the solar coefficient.

The existing tests of `ComputeYear` and the daily rows guard most of this, since a wrongly mapped cell would probably shift a printed value. The strongest check is a year in which every cell that is read holds a different value, because two equal parameters could hide an exchange. A test should also pin `K[1]` at 0, 1 and 2, because those three values take three different paths. An overflow caused by an extreme parameter should still raise its floating-point error.

@@ -41,34 +41,71 @@
 constexpr std::string_view LIMIT_PREC = "prec"; // soil moisture limits it
 constexpr std::string_view LIMIT_BOTH = "both"; // both rates are equal
 
+// The parameters of a year, each under the name of what it does in the steps
+// below and read from its cell of the input here, once. The switches stay the
+// numbers given: some steps tell 0, 1 and other values apart.
+struct YEAR_PARAMETERS {
+    const GRRT50_INPUT& in;
+    // Temperature, season and growth.
+    const double TEM_SHIFT = in.P[6];      // added to every day's temperature
+    const double TEM_MIN = in.P[1];        // temperature response: 0 up to here,
+    const double TEM_OPT1 = in.P[2];       // 1 from here
+    const double TEM_OPT2 = in.P[3];       // to here,
+    const double TEM_MAX = in.P[4];        // 0 again from here
+    const int32_t SUM_DAYS = in.K[9];      // days of the running temperature sum
+    const double SEASON_SUM = in.P[22];    // running sum that starts the season and withdraws its end
+    const double CRITICAL_RATE = in.PC[1]; // growth rate below which the season ends
+    const double SOLAR_COEF = in.P[31];    // scales the relative insolation
+    // Soil depth and moisture.
+    const int32_t MELTING = in.K[1];       // soil melting; 0: the soil is DEP_MAX deep all year
+    const double THAW_SUM = in.P[7];       // 11-day temperature sum that ends the frozen days
+    const double THAW_RATE = in.P[8];      // thawing per degree at depth 0
+    const double THAW_DECAY = in.P[9];     // exponential decay of the thawing with depth
+    const double DEP_MAX = in.P[13];       // greatest depth of the soil
+    const double MOIST_START = in.P[10];   // soil moisture of day 1
+    const double MOIST_MIN = in.P[17];     // lowest moisture; moisture response: 0 up to here,
+    const double MOIST_OPT1 = in.P[18];    // 1 from here
+    const double MOIST_OPT2 = in.P[19];    // to here,
+    const double MOIST_MAX = in.P[5];      // 0 again from here; highest moisture of a next day
+    // Water.
+    const double INFLOW_SHARE = in.P[16];  // share of the precipitation entering the soil
+    const double INFLOW_MAX = in.P[11];    // most that enters in a day, of rain and of melt each
+    const double TR_COEF = in.P[14];       // transpiration per growth rate at 0 degrees
+    const double TR_EXP = in.P[15];        // exponential rise of transpiration with temperature
+    const double DRAINAGE = in.P[21];      // share of the soil water drained in a day
+    const int32_t SNOW_MODEL = in.K[4];    // 0: no snow
+    const double SNOW_START = in.P[23];    // snowpack of day 1
+    const double SNOW_TEM = in.P[25];      // snow falls up to this temperature and melts above it
+};
+
 // The steps of a year, in the order the model takes them. Every sum is
 // formed from 0 by adding in day order.
 
-// The day's temperature with P[6] added, on all 366 cells.
-void ShiftTemperature(double P6, ARRAY366& TEM) {
-    for (int I = 1; I <= 366; ++I) TEM[I] = TEM[I] + P6;
-}
-
-// Depth of thawed soil. Without soil melting (K[1] 0) the soil is P[13] deep
+// The day's temperature with TEM_SHIFT added, on all 366 cells.
+void ShiftTemperature(const YEAR_PARAMETERS& P, ARRAY366& TEM) {
+    for (int I = 1; I <= 366; ++I) TEM[I] = TEM[I] + P.TEM_SHIFT;
+}
+
+// Depth of thawed soil. Without soil melting (MELTING 0) the soil is DEP_MAX deep
 // on every day. With it, the first 11-day window whose temperature sum
-// reaches P[7] ends the frozen days; from the day after, each day's depth
-// follows from the day before's depth and temperature, between 0 and P[13].
-// Only windows within the 366 cells are searched; when none reaches P[7] the
-// soil stays frozen all year. With P[7] <= 0 nothing is frozen: day 1 has
+// reaches THAW_SUM ends the frozen days; from the day after, each day's depth
+// follows from the day before's depth and temperature, between 0 and DEP_MAX.
+// Only windows within the 366 cells are searched; when none reaches THAW_SUM the
+// soil stays frozen all year. With THAW_SUM <= 0 nothing is frozen: day 1 has
 // depth 0 and the recurrence starts on day 2.
-void ThawDepth(int32_t K1, const ARRAY30& P, int M, const ARRAY366& TEM, ARRAY366& DEP) {
-    if (K1 == 0) {
-        for (int I = 1; I <= M; ++I) DEP[I] = P[13];
+void ThawDepth(const YEAR_PARAMETERS& P, int M, const ARRAY366& TEM, ARRAY366& DEP) {
+    if (P.MELTING == 0) {
+        for (int I = 1; I <= M; ++I) DEP[I] = P.DEP_MAX;
         return;
     }
     int MM = 0;
     bool frozen_all_year = false;
-    if (P[7] > 0) {
+    if (P.THAW_SUM > 0) {
         frozen_all_year = true;
         for (int I = 1; I + 10 <= 366; ++I) {
             double SUMTEMP = 0;
             for (int J = I; J <= I + 10; ++J) SUMTEMP += TEM[J];
-            if (!(SUMTEMP < P[7])) {
+            if (!(SUMTEMP < P.THAW_SUM)) {
                 MM = I + 10;
                 frozen_all_year = false;
                 break;
@@ -83,27 +120,27 @@
     }
     for (int I = 1; I <= MM; ++I) DEP[I] = 0;
     for (int I = MM + 1; I <= M; ++I) {
-        double d = std::exp(-1.0 * P[9] * DEP[I - 1]) * (P[8] * TEM[I - 1]) + DEP[I - 1];
+        double d = std::exp(-1.0 * P.THAW_DECAY * DEP[I - 1]) * (P.THAW_RATE * TEM[I - 1]) + DEP[I - 1];
         if (d <= 0) d = 0;
-        if (d > P[13]) d = P[13];
+        if (d > P.DEP_MAX) d = P.DEP_MAX;
         DEP[I] = d;
     }
 }
 
-// Sum of the temperatures of the K[9] days ending on each day, formed afresh
-// each day; days before day K[9] keep 0.
-void RunningTemperatureSum(int32_t K9, int M, const ARRAY366& TEM, ARRAY366& TOTAL_TEMP) {
-    if (K9 < 1) return;
-    for (int I = K9; I <= M; ++I) {
+// Sum of the temperatures of the SUM_DAYS days ending on each day, formed
+// afresh each day; days before day SUM_DAYS keep 0.
+void RunningTemperatureSum(const YEAR_PARAMETERS& P, int M, const ARRAY366& TEM, ARRAY366& TOTAL_TEMP) {
+    if (P.SUM_DAYS < 1) return;
+    for (int I = P.SUM_DAYS; I <= M; ++I) {
         double sum = 0;
-        for (int J = I - K9 + 1; J <= I; ++J) sum += TEM[J];
+        for (int J = I - P.SUM_DAYS + 1; J <= I; ++J) sum += TEM[J];
         TOTAL_TEMP[I] = sum;
     }
 }
 
-// The first day whose running sum exceeds K[9] * P[1], and that sum.
-void FirstWarmDay(int32_t K9, double P1, int M, const ARRAY366& TOTAL_TEMP, GRRT50_YEAR& year) {
-    const double warm = static_cast<double>(K9) * P1;
+// The first day whose running sum exceeds SUM_DAYS * TEM_MIN, and that sum.
+void FirstWarmDay(const YEAR_PARAMETERS& P, int M, const ARRAY366& TOTAL_TEMP, GRRT50_YEAR& year) {
+    const double warm = static_cast<double>(P.SUM_DAYS) * P.TEM_MIN;
     for (int I = 1; I <= M; ++I) {
         if (TOTAL_TEMP[I] > warm) {
             year.DAYTMIN = I;
@@ -113,11 +150,11 @@
     }
 }
 
-// The growth season starts on the first day whose running sum exceeds P[22]
-// and whose temperature exceeds P[1].
-void SeasonStart(const ARRAY30& P, int M, const GRRT50_DAYS& d, GRRT50_YEAR& year) {
+// The growth season starts on the first day whose running sum exceeds
+// SEASON_SUM and whose temperature exceeds TEM_MIN.
+void SeasonStart(const YEAR_PARAMETERS& P, int M, const GRRT50_DAYS& d, GRRT50_YEAR& year) {
     for (int I = 1; I <= M; ++I) {
-        if (d.TOTAL_TEMP[I] > P[22] && d.TEM[I] > P[1]) {
+        if (d.TOTAL_TEMP[I] > P.SEASON_SUM && d.TEM[I] > P.TEM_MIN) {
             year.BEG_GR1 = I;
             year.TEMTBEG = d.TOTAL_TEMP[I];
             return;
@@ -134,40 +171,41 @@
 }
 
 // The temperature response of every day.
-void TemperatureResponse(const ARRAY30& P, int M, const ARRAY366& TEM, ARRAY366& GRTEMP) {
-    for (int I = 1; I <= M; ++I) TFUNC_PRO(TEM[I], P[1], P[2], P[3], P[4], GRTEMP[I]);
+void TemperatureResponse(const YEAR_PARAMETERS& P, int M, const ARRAY366& TEM, ARRAY366& GRTEMP) {
+    for (int I = 1; I <= M; ++I) TFUNC_PRO(TEM[I], P.TEM_MIN, P.TEM_OPT1, P.TEM_OPT2, P.TEM_MAX, GRTEMP[I]);
 }
 
 // The moisture response of a day's soil moisture, at most 1.
-double MoistureResponse(double MOISTURE, const ARRAY30& P) {
+double MoistureResponse(double MOISTURE, const YEAR_PARAMETERS& P) {
     double TRW;
-    TFUNC_PRO(MOISTURE, P[17], P[18], P[19], P[5], TRW);
+    TFUNC_PRO(MOISTURE, P.MOIST_MIN, P.MOIST_OPT1, P.MOIST_OPT2, P.MOIST_MAX, TRW);
     if (TRW > 1) TRW = 1;
     return TRW;
 }
 
 // The thawed share of the root depth; 1 without soil melting.
-double ThawFraction(int32_t K1, double DEP, double P13) { return K1 == 1 ? fdiv(DEP, P13) : 1; }
-
-// The day's relative insolation scaled by the solar coefficient P[31].
-double InsolationFactor(double DL, double P31) { return DL * P31; }
+double ThawFraction(double DEP, const YEAR_PARAMETERS& P) { return P.MELTING == 1 ? fdiv(DEP, P.DEP_MAX) : 1; }
+
+// The day's relative insolation scaled by the solar coefficient.
+double InsolationFactor(double DL, const YEAR_PARAMETERS& P) { return DL * P.SOLAR_COEF; }
 
 // The day's growth rate: the smaller of the two responses times the
 // insolation factor.
 double GrowthRate(double GRTEMP, double SM_DOUBLE, double DL) { return MIN1(GRTEMP, SM_DOUBLE) * DL; }
 
 // The season's last day is the first of two days in a row whose growth
-// rates are below the critical rate VCR, the second at least 15 days after
+// rates are below CRITICAL_RATE, the second at least 15 days after
 // the start. Such an end is withdrawn when the running sum of that second day
-// or of a later one reaches P[22]; the test then fires again on later days,
+// or of a later one reaches SEASON_SUM; the test then fires again on later days,
 // each firing moving END_GR1. Once an end is accepted (ENDDEP not 0) the
 // test no longer fires.
-void SeasonEnd(int I, int M, double VCR, double P22, const GRRT50_DAYS& d, GRRT50_YEAR& year) {
-    if (I > year.BEG_GR1 + 14 && d.GR_DOUBLE[I] < VCR && d.GR_DOUBLE[I - 1] < VCR && year.ENDDEP == 0) {
+void SeasonEnd(int I, int M, const YEAR_PARAMETERS& P, const GRRT50_DAYS& d, GRRT50_YEAR& year) {
+    if (I > year.BEG_GR1 + 14 && d.GR_DOUBLE[I] < P.CRITICAL_RATE && d.GR_DOUBLE[I - 1] < P.CRITICAL_RATE &&
+        year.ENDDEP == 0) {
         year.ENDDEP = I - 1;
         year.END_GR1 = I - 1;
         for (int J = I; J <= M; ++J) {
-            if (d.TOTAL_TEMP[J] >= P22) {
+            if (d.TOTAL_TEMP[J] >= P.SEASON_SUM) {
                 year.ENDDEP = 0;
                 break;
             }
@@ -175,24 +213,24 @@
     }
 }
 
-double Transpiration(double TEM, double GR_DOUBLE, const ARRAY30& P) {
-    return std::exp(TEM * P[15]) * (GR_DOUBLE * P[14]);
-}
-
-// The snowpack of the next day; returns the day's melt. At or below P[25] the
+double Transpiration(double TEM, double GR_DOUBLE, const YEAR_PARAMETERS& P) {
+    return std::exp(TEM * P.TR_EXP) * (GR_DOUBLE * P.TR_COEF);
+}
+
+// The snowpack of the next day; returns the day's melt. At or below SNOW_TEM the
 // day's precipitation falls as snow; above it the snow melts by one unit per
-// degree, at most the snow there was. Without the snow model (K[4] 0) nothing
+// degree, at most the snow there was. Without the snow model (SNOW_MODEL 0) nothing
 // melts and the snowpack is not touched.
-double Snowpack(int I, int32_t K4, double P25, GRRT50_DAYS& d) {
+double Snowpack(int I, const YEAR_PARAMETERS& P, GRRT50_DAYS& d) {
     double XMELT = 0;
-    if (K4 != 0) {
+    if (P.SNOW_MODEL != 0) {
         double PRSNOW;
-        if (d.TEM[I] <= P25) {
+        if (d.TEM[I] <= P.SNOW_TEM) {
             PRSNOW = d.PRE[I];
             XMELT = 0;
         } else {
             PRSNOW = 0;
-            XMELT = (d.TEM[I] - P25) * 1.0;
+            XMELT = (d.TEM[I] - P.SNOW_TEM) * 1.0;
         }
         d.SNOW[I + 1] = d.SNOW[I] - XMELT + PRSNOW;
         if (d.SNOW[I + 1] <= 0) {
@@ -203,17 +241,17 @@
     return XMELT;
 }
 
-// Water entering the soil, each capped at P[11]: the share P[16] of the
+// Water entering the soil, each capped at INFLOW_MAX: the INFLOW_SHARE of the
 // whole day's precipitation (snow days included), and the melt.
-void Inflow(int I, double XMELT, const ARRAY30& P, GRRT50_DAYS& d) {
-    d.K6[I] = MIN1(P[16] * d.PRE[I], P[11]);
-    d.XM[I] = MIN1(XMELT, P[11]);
+void Inflow(int I, double XMELT, const YEAR_PARAMETERS& P, GRRT50_DAYS& d) {
+    d.K6[I] = MIN1(P.INFLOW_SHARE * d.PRE[I], P.INFLOW_MAX);
+    d.XM[I] = MIN1(XMELT, P.INFLOW_MAX);
 }
 
 // Soil water at the end of the day: the water there was, inflow and melt in,
 // transpiration and drainage out; never below 0.
-void WaterBalance(int I, double P21, GRRT50_DAYS& d) {
-    double w = d.DEP[I] * d.MOISTURE[I] + d.K6[I] - d.TR[I] + d.XM[I] - d.DEP[I] * d.MOISTURE[I] * P21;
+void WaterBalance(int I, const YEAR_PARAMETERS& P, GRRT50_DAYS& d) {
+    double w = d.DEP[I] * d.MOISTURE[I] + d.K6[I] - d.TR[I] + d.XM[I] - d.DEP[I] * d.MOISTURE[I] * P.DRAINAGE;
     if (w <= 0) w = 0;
     d.SMOIST[I] = w;
 }
@@ -221,28 +259,28 @@
 // The next day's soil moisture: the day's soil water over the next day's
 // depth (held while the soil of the day or of the next day is frozen), held
 // before the day before the season start and after the accepted end, then
-// capped at P[5] and floored at P[17].
-void NextDayMoisture(int I, int32_t K1, const ARRAY30& P, const GRRT50_YEAR& year, GRRT50_DAYS& d) {
-    if (K1 == 1) {
+// capped at MOIST_MAX and floored at MOIST_MIN.
+void NextDayMoisture(int I, const YEAR_PARAMETERS& P, const GRRT50_YEAR& year, GRRT50_DAYS& d) {
+    if (P.MELTING == 1) {
         if (d.DEP[I + 1] > 0 && d.DEP[I] > 0)
             d.MOISTURE[I + 1] = d.SMOIST[I] / d.DEP[I + 1];
         else
             d.MOISTURE[I + 1] = d.MOISTURE[I];
     }
-    if (K1 == 0) d.MOISTURE[I + 1] = fdiv(d.SMOIST[I], d.DEP[I + 1]);
+    if (P.MELTING == 0) d.MOISTURE[I + 1] = fdiv(d.SMOIST[I], d.DEP[I + 1]);
     if (I < year.BEG_GR1 - 1) d.MOISTURE[I + 1] = d.MOISTURE[I];
     if (year.ENDDEP != 0 && I > year.ENDDEP) d.MOISTURE[I + 1] = d.MOISTURE[I];
-    if (d.MOISTURE[I + 1] >= P[5]) d.MOISTURE[I + 1] = P[5];
-    if (d.MOISTURE[I + 1] <= P[17]) d.MOISTURE[I + 1] = P[17];
+    if (d.MOISTURE[I + 1] >= P.MOIST_MAX) d.MOISTURE[I + 1] = P.MOIST_MAX;
+    if (d.MOISTURE[I + 1] <= P.MOIST_MIN) d.MOISTURE[I + 1] = P.MOIST_MIN;
 }
 
 // The last day has no snow, melt, balance or next day. Its moisture rate is
 // the bare moisture response, or in a year of 365 or 366 days the rate of
 // the day before; its insolation is not scaled by the solar coefficient.
-void LastDay(int M, const ARRAY30& P, GRRT50_DAYS& d) {
+void LastDay(int M, const YEAR_PARAMETERS& P, GRRT50_DAYS& d) {
     d.SM_DOUBLE[M] = MoistureResponse(d.MOISTURE[M], P);
     if (M == 365 || M == 366) d.SM_DOUBLE[M] = d.SM_DOUBLE[M - 1];
-    d.K6[M] = MIN1(P[16] * d.PRE[M], P[11]);
+    d.K6[M] = MIN1(P.INFLOW_SHARE * d.PRE[M], P.INFLOW_MAX);
     d.GR_DOUBLE[M] = GrowthRate(d.GRTEMP[M], d.SM_DOUBLE[M], d.DL[M]);
     d.TR[M] = Transpiration(d.TEM[M], d.GR_DOUBLE[M], P);
 }
@@ -308,9 +346,8 @@
     if (M < 1 || M > 366) throw rtl::Exception("The daily model needs 1 to 366 days, not " + rtl::IntToStr(M));
     rtl::ClearFPErrors(in, PC1_TB);
 
-    const INTEGER20& K = in.K;
-    const ARRAY30& P = in.P;
-    const double VCR = in.PC[1];
+    // Read after the clear, so that nothing is computed from them before it.
+    const YEAR_PARAMETERS P{in};
 
     GRRT50_YEAR year;
     year.M = M;
@@ -319,10 +356,10 @@
     d.PRE = in.PRE;
     d.DL = in.DL;
 
-    ShiftTemperature(P[6], d.TEM);
-    ThawDepth(K[1], P, M, d.TEM, d.DEP);
-    RunningTemperatureSum(K[9], M, d.TEM, d.TOTAL_TEMP);
-    FirstWarmDay(K[9], P[1], M, d.TOTAL_TEMP, year);
+    ShiftTemperature(P, d.TEM);
+    ThawDepth(P, M, d.TEM, d.DEP);
+    RunningTemperatureSum(P, M, d.TEM, d.TOTAL_TEMP);
+    FirstWarmDay(P, M, d.TOTAL_TEMP, year);
     SeasonStart(P, M, d, year);
     WinterLump(in.TOTAL_PRECIN, year.BEG_GR1, d.PRE);
     TemperatureResponse(P, M, d.TEM, d.GRTEMP);
@@ -331,21 +368,21 @@
     // (which the yearly driver carries from the year before). Day by day,
     // the day's growth rate, the season end test, then the water that sets
     // the next day's snowpack and soil moisture.
-    d.MOISTURE[1] = P[10];
-    d.SNOW[1] = P[23];
+    d.MOISTURE[1] = P.MOIST_START;
+    d.SNOW[1] = P.SNOW_START;
     for (int I = 1; I <= M - 1; ++I) {
         // The moisture growth rate: moisture response times thawed share.
         const double TRW = MoistureResponse(d.MOISTURE[I], P);
-        const double TRD = ThawFraction(K[1], d.DEP[I], P[13]);
+        const double TRD = ThawFraction(d.DEP[I], P);
         d.SM_DOUBLE[I] = TRW * TRD;
-        d.DL[I] = InsolationFactor(d.DL[I], P[31]);
+        d.DL[I] = InsolationFactor(d.DL[I], P);
         d.GR_DOUBLE[I] = GrowthRate(d.GRTEMP[I], d.SM_DOUBLE[I], d.DL[I]);
-        SeasonEnd(I, M, VCR, P[22], d, year);
+        SeasonEnd(I, M, P, d, year);
         d.TR[I] = Transpiration(d.TEM[I], d.GR_DOUBLE[I], P);
-        const double XMELT = Snowpack(I, K[4], P[25], d);
+        const double XMELT = Snowpack(I, P, d);
         Inflow(I, XMELT, P, d);
-        WaterBalance(I, P[21], d);
-        NextDayMoisture(I, K[1], P, year, d);
+        WaterBalance(I, P, d);
+        NextDayMoisture(I, P, year, d);
     }
     LastDay(M, P, d);
 
